Starting a chat client can take the link away from one that is already running. When the check for a live listener cannot be carried out, for instance because the process is out of file descriptors, the existing socket is treated as abandoned and deleted. Two clients starting together over a leftover socket can also delete each other's, and a closing client can remove its successor's.

A socket file should be replaced only once its listener is known to be gone. Otherwise it should stay, with an error giving the reason. Clients starting together should take turns where the folder permits, without a start ever hanging.

The decision to replace an existing socket file rests on `SomeoneListens`, which returns a bool. It returns true when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`, and false for everything else. `Open` reads false as "left behind by a client that is gone" and goes straight to `unlink`. So one value covers two different situations: nobody listens, and the question could not be answered.

The clearest bad case is the first branch of that function. If `socket` fails, no connection has been tried, yet the result is still false. Take a live client at `/run/user/1000/velmora-link` and a second client whose process has no free descriptors. `socket` fails with `EMFILE`, `SomeoneListens` returns false, and `Open` deletes the live client's file. The second client then probably fails to make its own socket for the same reason, so the path ends up with nobody reachable at it.

Failures of `connect` have the same problem. For a Unix-domain socket, `ECONNREFUSED` is the answer that means no listener is behind the file, and `ENOENT` means the file disappeared after the `lstat`. Other errors say something else. `EPROTOTYPE`, for example, means that a socket of a different type is bound there, so somebody does hold it. Today that file is deleted as well.

I therefore want three answers instead of two. `FindListener` returns `kAlive`, `kGone` or `kUnknown`, and for `kUnknown` it also hands back the errno. The alive cases are the same three as now. Only `ECONNREFUSED` and `ENOENT` lead to `kGone`, and every other error falls into the default branch. That default matters, because an error nobody has thought of should leave the file in place. I also save errno before calling `close`, so the classification cannot be affected by that call.

With the same example, the new lines give a different result. `FindListener` returns `kUnknown` with `EMFILE`, and `Open` fails with "cannot tell whether /run/user/1000/velmora-link is in use:" followed by the system's text for that error. The live client's file is untouched. An ordinary leftover still gives `ECONNREFUSED`, so it is still replaced, and a live listener still produces the existing `alreadyServed` message.

One alternative is to keep the bool and return true whenever the check fails. That would protect the file, but the user would then read that another chat client is already serving the link, which may be false and hides the real cause. The server passes the error from `Open` upwards, so a message that names the actual failure is worth a third enumerator.

A correct answer can still be out of date by the time it is used. Suppose clients A and B start together over a leftover socket. Both connect and get `ECONNREFUSED`. A deletes the leftover and puts its own listening socket at the path. B then acts on its earlier answer, deletes A's socket and puts its own there. Both calls can report success, while A listens on a socket that no path leads to.

The check, the removal and the creation have to happen as one step with respect to other clients. A separate lock file would do that, but it would leave one more file beside the socket and raise the question of when it may be deleted. Locking the folder that holds the socket avoids both, since `flock` works on a directory descriptor. `FolderLock` does this in its constructor and releases the lock when it goes out of scope at the end of `Open`. In the example, B finds the folder locked and retries after 10 milliseconds. If A has finished by then, B's `lstat` finds A's socket, its `connect` succeeds, and it gives way with `alreadyServed`.

The wait has to be bounded, because an unrelated program may lock the same folder for its own reasons. I use twenty tries with a pause of 10 milliseconds, so the delay is about 200 milliseconds at worst. After that `Open` goes on without the lock, which is no worse than the situation today. Refusing to start would let a stranger's lock disable the link. The same applies when the folder cannot be opened for reading or the file system does not support `flock`: the constructor returns at once and the work proceeds. A missing folder likewise gets its error from the later steps, probably the same one as now.

The folder name comes from the native path. For `/run/user/1000/velmora-link` it is everything up to and including the last slash, so a path directly under the root gives `/`. A relative name without a slash uses `.`, which is where the socket would be created. The lock is taken after `Open` has called `Close`, and nothing under the lock waits for another client, because the probing socket is non-blocking. The cost is one extra descriptor while `Open` runs. A process with exactly one free descriptor would now get the "cannot tell" error when a socket file exists.

`Close` has a similar gap of its own. It closes `fd_` first and only then compares the file's device and inode with `device_` and `inode_` before removing it. As soon as the descriptor is closed, the file looks abandoned, so a starting client may replace it between the comparison and the `unlink`. The closing client would then delete the newcomer's socket. A reused inode number could even make the comparison itself succeed on the wrong file.

I could take the folder lock in `Close` too, but changing the order is enough and adds no wait to a destructor. If the file is removed while the socket still listens, a starting client either finds a live listener and leaves the file alone, or finds no file at all. The identity check stays, because someone may have deleted the file by hand and another client may have taken the path since. The descriptor is closed and `fd_` reset right after the removal, and `path_` is cleared last as before.

Clients built before this change do not take the lock, so a mixed pair can still collide over a leftover socket. I accept that, since the lock is only an agreement between clients that know about it. The new one still benefits from the stricter reading of `connect` errors, whatever the other client does.

Tests should pin the distinction first. With a live listener at the path and the descriptor limit lowered so that `socket` fails, `Open` must return false and the file must still exist with the same inode. A bound datagram socket at the path must also survive, with the "cannot tell" message. An abandoned stream socket must still be replaced. For the ordering, a test can hold `flock` on the folder, start `Open` in a thread, swap the leftover for a live listener and release the lock well within the wait, after which `Open` must report that the link is already served. Another can keep the lock throughout and check that `Open` over a leftover still succeeds after the bounded delay. Finally, `Close` must still remove its own file and leave a different one at the path alone.

@@ -5,10 +5,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,21 +25,74 @@
 // Connections the system holds for the server before it accepts them.
 constexpr int kBacklog = 64;
 
+// How often, and how far apart, a starting client tries to lock the socket's folder. Others hold
+// the lock for a few system calls only.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether a client accepts connections at `address` now.
-bool SomeoneListens(const sockaddr_un& address) {
+// Keeps clients that start at the same time from replacing each other's socket: while one holds
+// the lock, the others wait to look at the path. The folder itself is locked, so no lock file is
+// left beside the socket. Where the folder cannot be locked, or another program keeps it locked,
+// the work goes on without the lock rather than hang.
+class FolderLock {
+public:
+    // Locks the folder that holds the file `native`.
+    explicit FolderLock(const QByteArray& native) {
+        const auto slash = native.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// What is behind a socket file.
+enum class Listener { kAlive, kGone, kUnknown };
+
+// Whether a client accepts connections at `address` now. For kUnknown, *error is the errno that
+// kept the question open.
+Listener FindListener(const sockaddr_un& address, int* error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        *error = errno;
+        return Listener::kUnknown;
     }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // EAGAIN: the listener's backlog is full, so it is alive.
-    const bool alive = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int why = result == 0 ? 0 : errno;
     ::close(fd);
-    return alive;
+    switch (why) {
+    case 0:
+    case EAGAIN:  // The listener's backlog is full, so it is alive.
+    case EINPROGRESS:
+        return Listener::kAlive;
+    case ECONNREFUSED:
+    case ENOENT:  // The file was removed meanwhile.
+        return Listener::kGone;
+    default:
+        *error = why;
+        return Listener::kUnknown;
+    }
 }
 
 bool BindAt(int fd, const sockaddr_un& address) {
@@ -94,13 +151,22 @@
     const QString alreadyServed =
         QStringLiteral("another chat client is already serving the link at %1").arg(path);
     const QByteArray native = QFile::encodeName(path);
+    // Held until the new socket is in place, so that what is found at the path stays true.
+    const FolderLock lock(native);
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
         }
-        if (SomeoneListens(*address)) {
+        int why = 0;
+        switch (FindListener(*address, &why)) {
+        case Listener::kAlive:
             return fail(alreadyServed);
+        case Listener::kUnknown:
+            return fail(QStringLiteral("cannot tell whether %1 is in use: %2")
+                            .arg(path, SystemError(why)));
+        case Listener::kGone:
+            break;
         }
         // Left behind by a client that is gone.
         if (::unlink(native.constData()) != 0 && errno != ENOENT) {
@@ -131,15 +197,17 @@
     if (fd_ < 0) {
         return;
     }
-    ::close(fd_);
-    fd_ = -1;
-    // Only the socket made here: another client may have taken the path since.
+    // Only the socket made here: another client may have taken the path since. The file goes while
+    // the socket still listens: once it does not, a starting client may replace the file between
+    // the check and the removal.
     const QByteArray native = QFile::encodeName(path_);
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
         info.st_dev == device_ && info.st_ino == inode_) {
         ::unlink(native.constData());
     }
+    ::close(fd_);
+    fd_ = -1;
     path_.clear();
 }
 
